When a DOS run does not end within its limit, the test learns only that it did not finish. A batch may hold many commands, and the scratch folder is usually gone by the time anyone looks, so finding the command that hung means guessing.

A run that hits its limit should say on the error stream how far the batch got, as far as the files it wrote can show, and how the emulator's own output ended. That output must come from the run in question, not from an earlier one on the same drive. What a run returns stays as it is.

At present `run` reduces the whole session to one comparison, `wait_for_exit(pid, timeout) != -1`. According to its header, `wait_for_exit` returns -1 after killing a process that is still running at the deadline. The caller therefore gets false and nothing more. The limit, the batch and the folder are all at hand at that moment, but none of them reaches the person reading the failure.

The callers make this worse without doing anything wrong. They write `ASSERT_TRUE(drive.run(batch, 3min)) << "dosbox did not finish"`, and a failed `ASSERT_TRUE` leaves the test function at once. A later call to `keep` is then not reached, and the drive removes its folder when it goes out of scope. The evidence disappears in exactly the case where it is needed most.

The most useful fact is which batch line the session was on. One way to get it is to have the batch record its own progress, with an `ECHO` into a file before each line. I do not want that. Some batch lines test the ERRORLEVEL left by the line before them, and an extra command in between could disturb it. Other tests look at the screen or feed keys, so extra commands could affect them as well. The batch should stay exactly what the test asked for.

The files already carry most of the answer. A typical line has the form `LUVUT.COM < I0001.TXT > O0001.TXT`, and the command processor opens the redirection target before it starts the program. A program that hangs waiting for input has therefore already caused its output file to appear. If I know which files were written during the run, I can look up which batch lines name them.

To know what was written during the run, I take the modification time of each file in the folder just before dosbox starts, and again after the timeout. A file counts as written when it is new or when its time has changed. Comparing names alone would not be enough, because a drive can be used for a second run that overwrites `OUT.TXT` from the first. Inputs and `MARK.TXT` keep their times when they are only read, so they do not count.

For each written file I take the first batch line that contains its name, and the result is the highest such line number. Taking the first line matters: a later line may only read the file, and it may not have been reached yet. The search is a plain substring search, so a short name can also match inside a longer one on an earlier line. That error only moves the match to an earlier line, which understates the progress instead of inventing some.

Take a batch of four lines: `LUVUT.COM < I0000.TXT > O0000.TXT`, then `IF NOT ERRORLEVEL 1 COPY MARK.TXT Z0000.TXT`, then the same pair for number 1. Suppose the third line hangs and the limit is `1min`. Today `run` returns false, and the test can say only that dosbox did not finish. With the new code, `O0000.TXT`, `Z0000.TXT` and `O0001.TXT` lead to lines 1, 2 and 3. The error stream then says that dosbox was still running after 60 s, and that the furthest batch line with a file written is 3 of 4, followed by the text of that line.

The other example is a batch whose only line is `LUVUT.COM`, with no redirection, which waits for a key. No written file is named by the batch, so `furthest_line` gives 0. Line numbers start from 1, so 0 is free to mean that there is none. The report then says that no file named by the batch was written. That is weaker, but it is true, and it also fits an emulator that never got as far as the batch.

The numbers count the lines that the test passed in, not the lines of `RUN.BAT`, which has `@ECHO OFF` in front. The person reading the message has the test's vector in mind, and the text of the line is printed next to the number anyway. The wording stays with what is known: a line with a file written, not the line that hung. A later line that writes no file may be the real culprit, so the reader should look from that line onwards.

The end of `dosbox.log` belongs in the report too, because a failed mount or a configuration complaint probably shows up there. Ten lines are enough to be useful without burying the test output. Since the process is killed, part of its buffered output may never reach the file, so an empty log is possible, and in that case the report leaves the log out.

The log also needs one correction before I can quote its end. It is opened with `O_WRONLY | O_CREAT | O_CLOEXEC`, so a second run on the same drive writes over the start of the old log and leaves any longer remainder in place. The last lines could then belong to the previous run. Adding `O_TRUNC` makes each run start with an empty log. A caller that read the log after two runs would notice the difference, but a mixture of two sessions is of no use to anyone.

Keeping the folder automatically would be the other obvious answer. However, `run` is a const member, and the header promises that the folder goes with the object unless `keep` is called. A few lines on the error stream answer the usual question without leaving folders behind in `/tmp`. A run that ends in time prints nothing new and still returns true. A timed-out run still returns false, so the existing assertions behave as before. Reading a modification time uses the `std::error_code` form, so that one unreadable entry does not replace the report with an exception.

A test should pin down the timeout path with a short limit. It would run one redirected command that finishes and then one that waits for input, and expect false together with a report that names the second line. A second case should time out without any redirection and expect the message about no file. A third should run twice on one drive, so that an output file left by the first run is not counted as progress in the second unless it is written again. All three need a real dosbox, so they belong behind the same `dosbox_why_not` check that the DOS tests already use.

@@ -2,16 +2,20 @@
  * Each run writes its batch lines and an emulator configuration into a scratch folder, starts
  * dosbox on that configuration and waits for it within a limit. The folder carries data both ways:
  * files written beforehand are the input, and files the batch leaves there are read back
- * afterwards. The checks for a missing emulator or build stand apart from the drive, so a test can
- * ask them first; making a drive throws when a program cannot be copied.
+ * afterwards. When the limit passes first, the same files tell how far the batch got, and the run
+ * says so on the error stream. The checks for a missing emulator or build stand apart from the
+ * drive, so a test can ask them first; making a drive throws when a program cannot be copied.
  */
 #include "support/dosbox.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +27,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using file_times = std::map<std::string, fs::file_time_type>;
+
+// When each file in the folder was last written, by file name.
+file_times times_in(const fs::path& folder) {
+    file_times times;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // With an error code a file that cannot be examined gets a fixed time instead of throwing.
+        std::error_code ignored;
+        times[entry.path().filename().string()] = fs::last_write_time(entry.path(), ignored);
+    }
+    return times;
+}
 
 // Headless, silent and as fast as the host allows.
 std::string dosbox_config(const fs::path& drive, const std::vector<std::pair<char, std::string>>& mounts) {
@@ -42,6 +59,62 @@
     return config + "C:\nRUN.BAT\n";
 }
 
+// The number, from 1, of the furthest batch line with a file written between the two times, or 0
+// when there is none. A redirection creates its file before the command starts, so a command that
+// hangs with its output redirected is found too. A file belongs to the first line that names it:
+// later lines may only read it, and may not have been reached.
+std::size_t furthest_line(const std::vector<std::string>& batch, const file_times& before, const file_times& after) {
+    std::size_t furthest = 0;
+    for (const auto& [name, written] : after) {
+        const auto earlier = before.find(name);
+        if (earlier != before.end() && earlier->second == written) {
+            continue;
+        }
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (batch[i].find(name) != std::string::npos) {
+                furthest = std::max(furthest, i + 1);
+                break;
+            }
+        }
+    }
+    return furthest;
+}
+
+// The last lines of the text, at most count of them, each indented.
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::istringstream input(text);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+        }
+    }
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += "  " + line + "\n";
+    }
+    return joined;
+}
+
+// Says how far a run got that was stopped at its timeout; the folder may be gone before anyone
+// can look into it.
+void report_timeout(const fs::path& folder, const std::vector<std::string>& batch, const file_times& before,
+                    std::chrono::seconds timeout) {
+    std::cerr << "dosbox was still running after " << timeout.count() << " s\n";
+    const std::size_t line = furthest_line(batch, before, times_in(folder));
+    if (line == 0) {
+        std::cerr << "no file that the batch names was written\n";
+    } else {
+        std::cerr << "the furthest batch line with a file written is " << line << " of " << batch.size() << ": "
+                  << batch[line - 1] << "\n";
+    }
+    const std::string log_end = last_lines(file_contents(folder / "dosbox.log"), 10);
+    if (!log_end.empty()) {
+        std::cerr << "dosbox.log ends with:\n" << log_end;
+    }
+}
+
 }  // namespace
 
 std::string dos_name(std::string_view kind, std::size_t index, std::string_view extension) {
@@ -110,14 +183,20 @@
     lines << "EXIT\r\n";
     write("RUN.BAT", lines.str());
     write("dosbox.conf", dosbox_config(path_, mounts));
-    const int log = ::open((path_ / "dosbox.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const file_times before = times_in(path_);
+    // Emptied first, so that the end of the log is this run's and not an earlier one's.
+    const int log = ::open((path_ / "dosbox.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const pid_t pid = start_command(
         {"env", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "dosbox", "-conf", (path_ / "dosbox.conf").string()},
         -1, log, log);
     ::close(log);
     // Any ending before the timeout counts, whatever its status, so a test's results have to come
     // from the files.
-    return wait_for_exit(pid, timeout) != -1;
+    const bool finished = wait_for_exit(pid, timeout) != -1;
+    if (!finished) {
+        report_timeout(path_, batch, before, timeout);
+    }
+    return finished;
 }
 
 std::string dos_drive::mark_if_errorlevel_zero(const std::string& marker) {
